The tests of the export line pass do not cover a destination that stops taking text. The collecting sink they use accepts whatever it is handed, so the WriteFailed outcome is not exercised through it, and an export cut short by a failed write could be reported as complete without a test noticing.

We want a test showing that the pass reports a failed write whichever text the sink first refuses, including the last one, and that the sink holds exactly the text accepted before that point. It should cover Shift_JIS and UTF-8, every terminator the tests use, small and larger blocks, and passes with and without a line rewrite.

CollectingSink::Text records the entry ends, adds to entries, appends the text to all and then returns true unconditionally. The return value is the only way a sink can tell RunExportLinePass that its destination has failed, and LinePassResult has a WriteFailed outcome for that case. With a sink that cannot say no, a pass that ignored the return value of Text would give the same results as one that honours it.

This matters most for the last text. A pass that checks the sink after each block but forgets the check on its final call would return Done for an export whose end is missing. I therefore want to refuse each call in turn, and not only the first. Refusing only the first call would prove that one check exists, but it would say nothing about the calls that come later, or about the call that carries the end of the file.

The smallest way to get there is to let CollectingSink refuse. I give it a member accepts, the number of texts it takes before it refuses, with SIZE_MAX as the default. A sink that nobody configures therefore still takes everything, and the tests that use it as it is today keep their results. A separate refusing sink class would also work, but it would have to repeat the collecting code, because the test also needs to know what was taken before the refusal. A limit in bytes is another option, but a limit in calls matches the interface directly, since Text accepts or refuses a whole call.

To refuse every call in turn, the test has to know how many calls there are, and that number depends on the block size and on how the pass cuts its text. I do not want to write such counts into the test, because they are a detail of the implementation. Instead, the sink also records textEnds, the size of all after each accepted text. A first pass that accepts everything gives both the number of calls and the place where each text ends. The same file, block size, terminator and rewrite should produce the same calls again, so these values can serve as the expectation for the refusing passes.

Take accepts = 0 as an example. Today the first call appends its text and returns true, so the pass goes on and ends as Done. With the new member, textEnds.size() is 0, which is not less than accepts, so Text returns false before it records anything. The test then expects WriteFailed and an empty all. As a second example, suppose an accepting pass hands on three texts that end at offsets 3, 7 and 20. With accepts = 2, the third call is refused, and the test expects WriteFailed and the first 7 bytes of the whole text.

The refusal has to come at the top of Text, before the loop over ends. Otherwise a refused call would still leave its entry ends and counts behind, and the sink would claim entries for text it never took. Once the limit is reached, textEnds no longer grows, so every later call is refused too. The test therefore does not demand that the pass stop calling after the first refusal, which the interface does not promise in so many words. It pins the outcome and the accepted text.

The input should reach the different ways text can leave the pass. It mixes CR LF, a lone CR, an LF inside a line, a double-byte character, two "--------" lines, forty "x" characters that are longer than the blocks of 2 and 7 bytes, and a last line without a terminator. At 74 bytes it is also longer than the 64-byte block. I run it with both encodings and every entry of kTerminators, because CR LF text probably takes a shorter path than the others. The rewrite case puts brackets around each line, so that rewritten text is refused as well as copied text.

One guard is needed in the test itself. If the accepting pass made no calls, the inner loop would run zero times and the test would pass without checking anything, so I assert that textEnds is not empty. The comment above CollectingSink also has to change, because the sink no longer necessarily holds everything the pass hands on. No production code needs to change for this, since the outcome and the bool result are already part of the interface.

@@ -35,20 +35,25 @@
   return expected;
 }
 
-// Everything the pass hands on, and where it says entries end, in offsets of the whole text.
+// Everything the pass hands on, and where it says entries end, in offsets of the whole text; of
+// a text it refuses, and of any after it, the sink keeps nothing.
 struct CollectingSink final : ExportSink {
   bool Text(std::string_view text, std::span<const EntryEnd> ends, std::uint64_t openEnds) override {
+    if (textEnds.size() >= accepts) return false;
     for (const EntryEnd& end : ends) {
       entryEnds.push_back(all.size() + end.end);
       entries += end.count;
     }
     entries += openEnds;
     all += text;
+    textEnds.push_back(all.size());
     return true;
   }
   std::string all;
   std::vector<std::size_t> entryEnds;
   std::uint64_t entries = 0;
+  std::vector<std::size_t> textEnds;  // the size of all after each text taken
+  std::size_t accepts = SIZE_MAX;     // the texts it takes before it refuses, as a full disk would
 };
 
 LinePassResult Pass(const std::string& path, bool utf8, std::string_view terminator, std::size_t blockSize,
@@ -126,6 +131,37 @@
   EXPECT_EQ(Copied("in", true, "\r\n", 1023), utf8Head + "\r\n\u30BD\r\n\uFFFD\r\n" + tail + "\r\n");
 }
 
+// A sink that refuses a text makes the pass a failed write, whichever text it is, the last one
+// too; what the sink took until then is what a pass that succeeds hands on first.
+TEST(ExportLinePass, WriteFailureIsReportedWhicheverTextIsRefused) {
+  ScratchDirectory dir;
+  WriteBytes("in", "a\r\n\x82\xA0\rb\n--------\r\n" + std::string(40, 'x') + "\r\n--------\r\nlast");
+  const LineRewrite bracket = [](std::string_view line, std::string& rewritten) {
+    rewritten.append("[").append(line).append("]");
+    return true;
+  };
+  for (const LineRewrite& rewrite : {LineRewrite(), bracket}) {
+    for (const bool utf8 : {false, true}) {
+      for (std::string_view terminator : kTerminators) {
+        for (std::size_t blockSize : {2, 7, 64}) {
+          CollectingSink whole;
+          ASSERT_EQ(Pass("in", utf8, terminator, blockSize, whole, rewrite).outcome, LinePassResult::Done);
+          ASSERT_FALSE(whole.textEnds.empty());
+          for (std::size_t accepted = 0; accepted < whole.textEnds.size(); ++accepted) {
+            SCOPED_TRACE("accepted " + std::to_string(accepted) + " block " + std::to_string(blockSize) +
+                         " terminator " + ::testing::PrintToString(std::string(terminator)) +
+                         (utf8 ? " UTF-8" : "") + (rewrite ? " rewritten" : ""));
+            CollectingSink sink;
+            sink.accepts = accepted;
+            EXPECT_EQ(Pass("in", utf8, terminator, blockSize, sink, rewrite).outcome, LinePassResult::WriteFailed);
+            EXPECT_EQ(sink.all, whole.all.substr(0, accepted == 0 ? 0 : whole.textEnds[accepted - 1]));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ExportLinePass, ReadFailureIsReported) {
   ScratchDirectory dir;
   std::filesystem::create_directory("folder");
